The base URL can come from `ASC_BASE_URL`, but the CA file, the client certificate and key, the proxy and the user agent have to be repeated as options on every call. On one machine these values rarely change. Let them also come from `ASC_CA_FILE`, `ASC_CERT_FILE`, `ASC_KEY_FILE`, `ASC_PROXY` and `ASC_USER_AGENT`. An option on the command line wins over its variable, and an empty variable counts as unset. Giving `--cert` or `--key` ignores both certificate variables. File and proxy values from a variable get the same checks as the options, and a refusal names the variable.

ReadHttpSettings takes its text values only from the invocation. The CA file, the certificate and the key go through ReadFileOption, which returns an empty string as soon as `invocation.Has(option)` is false. The proxy and the user agent come from `invocation.Get`. ReadBaseUrl is different: it calls OptionOrEnvironment and accepts ASC_BASE_URL when `--base-url` is absent. A script that sets the base URL once in its environment therefore still has to repeat the CA file and the proxy on every call, although those values belong to the machine just as much.

The simplest approach would be to put OptionOrEnvironment in place of each `Get`, but that loses two facts the checks need. The first is the source of the value, because CheckReadableFile and CheckHttpUrl take a label for their error. ReadBaseUrl already works this out with a separate `Has` test, and copying that test to four more settings would invite a wrong label. The second is whether the value was given at all, because the proxy is checked on `Has` and not on a non-empty text.

I therefore want one small record holding the source, the value and whether the setting was given, plus one function that fills it. When the option is present, the function takes its value as it stands, even if it is empty. Otherwise it asks OptionOrEnvironment, which at that point can only return the variable's value or an empty string. ReadFileOption becomes ReadFileSetting, which does the same job on top of that record, and ReadBaseUrl can use the record too, so the precedence rule is written once.

Empty values need care. An empty variable is the usual way to switch a setting off for one command, so it has to count as unset, and that is also how an empty string from OptionOrEnvironment has to be read. An empty option is an explicit value. Today `--proxy` given as an empty string still reaches CheckHttpUrl, and an empty `--ca-file` still reaches CheckReadableFile. Both must stay that way, so the record marks an option as given whatever its text is. An empty `--user-agent` is not checked today and stays empty, which also gives a way to override ASC_USER_AGENT for one call.

The certificate and the key are the one case where resolving each setting separately goes wrong. Suppose ASC_CERT_FILE and ASC_KEY_FILE name the usual pair, and somebody passes `--cert other.pem` without `--key`. Independent lookups would combine other.pem with the key from the environment, and those two files do not belong together. I treat the pair as a unit: if either option is present, neither variable is consulted. The lookup accepts a null variable for this purpose, and in that case only the option counts.

Take ASC_CA_FILE set to /etc/ssl/corp.pem and no `--ca-file`. Under the present code, ReadFileOption finds no option and caFile is empty, which the settings header describes as the system default. With the change, the lookup returns the source ASC_CA_FILE and that path, CheckReadableFile runs, and caFile becomes /etc/ssl/corp.pem. If the file does not exist, the resulting UsageError is labelled ASC_CA_FILE, so the user does not search the command line for an option that was never typed.

For the pair, take both variables set and `--cert other.pem` on the command line. Today clientCertFile is other.pem and clientKeyFile is empty, and the result stays exactly that. Without any certificate option, both members are empty today and will hold the two paths from the environment. When none of the new variables is set, every member gets the value it gets now. An environment that already happens to define one of these names for another purpose will notice a difference, but the ASC_ prefix makes that unlikely.

I leave the timeouts as they are. They are numbers with a limit and depend more on the particular call than on the machine, so they keep going through ReadCount. `--insecure` also stays a command-line flag, since it carries no value to look up. The order of the checks in ReadHttpSettings does not change either: files first, then the proxy. A command with several mistakes therefore still reports the same one first.

In ReadBaseUrl the message for a missing base URL stays word for word the same, and CheckHttpUrl still gets `--base-url` or ASC_BASE_URL as its label. The comment explaining why the label follows OptionOrEnvironment goes away together with the separate test. The comment at the top of the file has to mention the variables, because it currently speaks of file options only. The program's help text lives elsewhere and probably needs a line about the new variables as a follow-up.

Tests should pin down the precedence for each of the five settings: variable alone, option alone, both together, and an empty variable. They should also check that an unreadable file from ASC_CA_FILE and a malformed ASC_PROXY raise a UsageError naming the variable, and that an empty `--proxy` is still refused while ASC_PROXY holds a good value. For the pair, a single `--cert` or a single `--key` with both variables set must leave the other member empty.

@@ -12,17 +12,36 @@
 
 // Turns parsed command-line options into the library's HTTP settings, retry policy and base URL,
 // and throws UsageError on a value it refuses. Numbers pass through ReadCount, which yields 0 for
-// an absent option; file options go through ReadFileOption and URLs through CheckHttpUrl. The
-// readers share no state, so they can be called in any order.
+// an absent option; files go through ReadFileSetting and URLs through CheckHttpUrl. The base URL,
+// the files, the proxy and the user agent may also come from an ASC_ environment variable, which
+// an option on the command line overrides. The readers share no state, so they can be called in
+// any order.
 constexpr uint32_t kMostRetries = 100;
 constexpr uint32_t kMostSeconds = 86400;
 
-// The file named by option, checked; "" when the option was not given.
-std::string ReadFileOption(const Invocation& invocation, const std::string& option) {
-  if (!invocation.Has(option)) return std::string();
-  const std::string path = invocation.Get(option);
-  CheckReadableFile(option, path);
-  return path;
+// The value of one setting, and where it came from.
+struct Setting {
+  std::string source;  // the option or variable, for an error to name
+  std::string value;
+  bool given = false;  // true for an option given as "", false for an empty variable
+};
+
+// The option's value, otherwise the variable's. With a null variable only the option counts.
+Setting FindSetting(const Invocation& invocation, const std::string& option,
+                    const char* variable) {
+  if (invocation.Has(option)) return {option, invocation.Get(option), true};
+  if (variable == nullptr) return {option, "", false};
+  const std::string value = OptionOrEnvironment(invocation, option, variable);
+  return {variable, value, !value.empty()};
+}
+
+// The file named by option or variable, checked; "" when neither was given.
+std::string ReadFileSetting(const Invocation& invocation, const std::string& option,
+                            const char* variable) {
+  const Setting setting = FindSetting(invocation, option, variable);
+  if (!setting.given) return std::string();
+  CheckReadableFile(setting.source, setting.value);
+  return setting.value;
 }
 
 }  // namespace
@@ -46,14 +65,20 @@
 
 Http::Client::Settings ReadHttpSettings(const Invocation& invocation) {
   Http::Client::Settings settings;
-  settings.caFile = ReadFileOption(invocation, "--ca-file");
-  settings.clientCertFile = ReadFileOption(invocation, "--cert");
-  settings.clientKeyFile = ReadFileOption(invocation, "--key");
+  settings.caFile = ReadFileSetting(invocation, "--ca-file", "ASC_CA_FILE");
+  // A certificate and its key belong together: an option for either one turns both variables off,
+  // so that a pair is never mixed from the command line and the environment.
+  const bool pairFromOptions = invocation.Has("--cert") || invocation.Has("--key");
+  settings.clientCertFile =
+      ReadFileSetting(invocation, "--cert", pairFromOptions ? nullptr : "ASC_CERT_FILE");
+  settings.clientKeyFile =
+      ReadFileSetting(invocation, "--key", pairFromOptions ? nullptr : "ASC_KEY_FILE");
   settings.allowInsecureTls = invocation.Has("--insecure");
-  settings.proxy = invocation.Get("--proxy");
-  // Tests for the option, not for an empty value, so an explicitly empty --proxy is checked too.
-  if (invocation.Has("--proxy")) CheckHttpUrl("--proxy", settings.proxy);
-  settings.userAgent = invocation.Get("--user-agent");
+  const Setting proxy = FindSetting(invocation, "--proxy", "ASC_PROXY");
+  // An explicitly empty --proxy counts as given, so it is checked too.
+  if (proxy.given) CheckHttpUrl(proxy.source, proxy.value);
+  settings.proxy = proxy.value;
+  settings.userAgent = FindSetting(invocation, "--user-agent", "ASC_USER_AGENT").value;
   settings.requestTimeoutSeconds =
       static_cast<int32_t>(ReadCount(invocation, "--timeout", kMostSeconds));
   settings.connectTimeoutSeconds =
@@ -78,11 +103,10 @@
 }
 
 std::string ReadBaseUrl(const Invocation& invocation) {
-  std::string baseUrl = OptionOrEnvironment(invocation, "--base-url", "ASC_BASE_URL");
+  const Setting setting = FindSetting(invocation, "--base-url", "ASC_BASE_URL");
+  std::string baseUrl = setting.value;
   if (baseUrl.empty()) throw UsageError("no base URL: give --base-url URL or set ASC_BASE_URL");
-  // The error should name the place the value came from, so the label follows the same precedence
-  // as OptionOrEnvironment.
-  CheckHttpUrl(invocation.Has("--base-url") ? "--base-url" : "ASC_BASE_URL", baseUrl);
+  CheckHttpUrl(setting.source, baseUrl);
   // The library appends paths unchanged; a trailing slash would double the slash.
   while (baseUrl.back() == '/') baseUrl.pop_back();
   return baseUrl;
